The end-to-end tests repeat the search for a message containing some text, and the batch test's search for the last of its 300 values can read past the received messages when that value is missing. Share the search, and make a missing value an ordinary test failure.

Three loops ask the same question: which message contains this text? The batch test walks `first` forward to the message with `C10300_0"`, then walks `last` forward to the one with `C10300_299"`. The large-element test goes over all messages and collects the answer in `found`. The loops differ in their bounds, and that is the real weakness. The one for `first` stops at `run.messages.size()`, but the one for `last` has no limit and relies on the value being there. If it is absent, the loop indexes past the end of the vector, which is undefined behaviour and probably a crash instead of a readable failure.

I could add the missing bound to that one loop, but the same search would still be written out three times. A small `findMessage` beside `contains` keeps the bound in one place. It takes a start index, because the search for `last` has to begin at `first`, and it returns the number of messages when nothing matches. That result fits the `ASSERT_LT(first, run.messages.size())` already used, so a bool or a special value is unnecessary.

Suppose there are three messages, with `C10300_0"` in message 0 and `C10300_299"` in message 2. Both the present loops and the shared search give 0 and 2, so `last - first` is 2 and the size check covers messages 0 and 1. If `C10300_299"` is in none of them, the present loop goes on to read `run.messages[3]`. The shared search returns 3, and an assertion that 3 is less than 3 fails cleanly. It has to be an `ASSERT_LT`, because the later loop uses `last` as its limit and a missing value would make its size checks misleading.

With no messages at all the search returns 0, which is also the size, so the assertion on `first` still fails as it does now. The large-element test must keep searching each message separately, since searching the joined output would accept an element cut in two. The shared search does that, and an index below the message count means the same as `found` being true. The existing tests exercise the search with and without a start index, so it needs no test of its own.

@@ -73,6 +73,14 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Index of the first message at or after from that contains part, or the number of messages when
+// there is none.
+size_t findMessage(const AgentRun &run, const std::string &part, size_t from = 0) {
+    while (from < run.messages.size() && !contains(run.messages[from], part))
+        ++from;
+    return from;
+}
 
 // The order matters: a child is described only when its parent is marked, so the describe lines
 // come before the second tree request. 10040_7 is a child of 10050, and its own counters need it
@@ -134,13 +142,10 @@
     AgentRun run = runScript("bulk", script, RunOptions(), true);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     // Find the first results pass that carried all 300 values.
-    size_t first = 0;
-    while (first < run.messages.size() && !contains(run.messages[first], "C10300_0\""))
-        ++first;
+    size_t first = findMessage(run, "C10300_0\"");
     ASSERT_LT(first, run.messages.size());
-    size_t last = first;
-    while (!contains(run.messages[last], "C10300_299\""))
-        ++last;
+    size_t last = findMessage(run, "C10300_299\"", first);
+    ASSERT_LT(last, run.messages.size());
     EXPECT_GE(last - first, 1u) << "more than one message for one pass";
     for (size_t i = first; i < last; ++i)
         EXPECT_GT(run.messages[i].size(), 10240u);
@@ -158,10 +163,7 @@
                           std::string(300000, 'x') + "</description>\n</CounterDescriptor>\n";
     // Searches message by message, not in the joined output, so an element cut in two would not be
     // found.
-    bool found = false;
-    for (const std::string &m : run.messages)
-        found |= contains(m, element);
-    EXPECT_TRUE(found);
+    EXPECT_LT(findMessage(run, element), run.messages.size());
     expectWellFormed(run);
 }
 
